StdFileOperations can say why a run could not write a backup folder, but nothing here tests that answer. A version that always reported "no problem", or that left its trial folder or file behind, would go unnoticed. Please cover it against the real filesystem: a writable folder, both absent and present, gives no reason and is left as it was. A missing parent gives a reason and is not created. A file or a link at the path gives none. On POSIX systems, a read-only folder gives a reason until its permissions allow writing.

The comment at the top of the file lists what the tests exercise: listing a folder, refusing paths that are not folders, creating one level and locking. The class has a fourth operation, writeProblem, and the list does not mention it because no test calls it. The interface promises that it returns the system's reason when a folder cannot be written and nullopt when it can, and that it finds out by really trying and then undoing the attempt. That is a promise about side effects on a user's disk, so I want it pinned down.

Two kinds of fault could slip through today. An implementation that returns nullopt for every path breaks no check. Neither does one that gives the right answer but leaves the folder or item it created for the trial. The second fault is the nastier one, because a backup folder is meant to hold the source's items and nothing else. So each writable case has to check both the answer and what remains on disk afterwards.

For the writable case I take one path, Backup under the root, through both states. While it is absent, writeProblem should return an empty optional, and fs::exists should still be false afterwards. Then I create it with kept.txt inside and ask again. The answer should again be empty, the files should be exactly kept.txt, and there should be no sub-folders. Comparing the whole listing is better than checking that kept.txt still exists, because a leftover trial item would satisfy that weaker check.

The simplest failure that works on every platform is a missing parent. For no/such under the root, an implementation that always returns nullopt passes today, since nothing asks. With the new test, the has_value assertion fails for that implementation. I also require the reason to be non-empty, but I do not compare its text, because the wording comes from the system and differs between platforms and locales. The folder no must not exist afterwards either, because creating the parents just to find out would be as wrong as creating them for good.

Something other than a folder at the path is a special case: the interface says writeProblem returns nullopt there and leaves it to the taking of the folder to name what was found. The existing loop over cases already has the file and, where links can be made, the link, so I ask writeProblem there instead of building the same fixtures again. I put the question before the createFolder and lockFolder attempts. For a-file, the new check expects an empty optional, and the attempts that follow still have to find something that is not a folder, so a trial that replaced the file would show up.

A missing parent never reaches the case where the folder exists but refuses new items. For that I need a folder without write permission, which std::filesystem can arrange with owner_read and owner_exec. I ask about the folder itself and about a Backup inside it, so both the item's creation and the folder's creation are refused. After giving back owner_all, the same folder should give no reason, which shows that the permissions caused the answer and not the path.

This permission test belongs under the existing _WIN32 guard, because a folder's mode bits do not stop writes on Windows in the same way. It also has to be skipped for root, who can write into such a folder regardless, so the expected reason would never come. I use GTEST_SKIP so that the run says the case was not exercised instead of silently passing. Inside the loop I use EXPECT, not ASSERT, so a failed check still reaches the line that restores the permissions.

Two small things go with this. Holding the result in a named std::optional calls for the optional header, which the file should include itself and not lean on the interface for. The opening comment should also list the new subject, since it serves as the summary of what is tested. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests StdFileOperations against a real temporary folder: listing a folder into sub-folders and
- * files, refusing paths that are not folders, creating one level of folder, and locking a folder
- * both within one process and from a forked child. Each test gets a fresh root under the system
+ * files, refusing paths that are not folders, creating one level of folder, saying why a folder
+ * could not be written without leaving a trace of the attempt, and locking a folder both within
+ * one process and from a forked child. Each test gets a fresh root under the system
  * temporary folder. The root is named after the process id and is removed in both SetUp and
  * TearDown, so a root left behind by an earlier run cannot leak into a test. Failures are checked
  * as Failure, whose NotAFolder subtype reports in kind() what was found in a folder's place.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -127,6 +129,9 @@
         cases.emplace_back(m_root / "a-link", "a link");
 
     for (const auto &[path, kind] : cases) {
+        // writeProblem gives no reason here: saying what stands at the path is left to the calls
+        // below, which take the folder.
+        EXPECT_FALSE(m_ops.writeProblem(path.string()).has_value()) << path;
         // Both createFolder and lockFolder are tried on each path. Either must throw NotAFolder;
         // returning normally fails the test.
         for (const bool locking : {false, true}) {
@@ -160,7 +165,49 @@
     EXPECT_NE(m_ops.lockFolder(folder), nullptr);
 }
 
+TEST_F(StdFileOperationsTest, AWritableFolderHasNoWriteProblemAndTheAttemptLeavesNothingBehind)
+{
+    // Not there yet: whatever was created to find out is gone again afterwards.
+    const auto target = m_root / "Backup";
+    EXPECT_FALSE(m_ops.writeProblem(target.string()).has_value());
+    EXPECT_FALSE(fs::exists(target));
+
+    // There already: it stays, with what it held and nothing more.
+    fs::create_directory(target);
+    std::ofstream(target / "kept.txt") << "kept";
+    EXPECT_FALSE(m_ops.writeProblem(target.string()).has_value());
+    const auto folder = m_ops.getFolder(target.string());
+    EXPECT_EQ(names(folder->files()), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_TRUE(folder->subFolders().empty());
+}
+
+TEST_F(StdFileOperationsTest, AMissingParentIsAWriteProblemAndIsNotCreated)
+{
+    const std::optional<std::string> problem = m_ops.writeProblem((m_root / "no" / "such").string());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_FALSE(fs::exists(m_root / "no"));
+}
+
 #ifndef _WIN32
+TEST_F(StdFileOperationsTest, AReadOnlyFolderIsAWriteProblemUntilItsPermissionsAllowWriting)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const auto folder = m_root / "read-only";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // As the backup folder itself, and as the parent of one that is still to be created.
+    for (const auto &path : {folder, folder / "Backup"}) {
+        const std::optional<std::string> problem = m_ops.writeProblem(path.string());
+        EXPECT_TRUE(problem.has_value() && !problem->empty()) << path;
+    }
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(m_ops.writeProblem(folder.string()).has_value());
+}
+
 TEST_F(StdFileOperationsTest, AFolderLockedByAnotherProcessIsRefusedUntilThatProcessLetsGo)
 {
     const std::string folder = backupFolder();
